A window's opening place is worked out from its screen's available area as it is when the window is placed. If a panel claims room shortly afterwards, for example while a desktop session is still starting, and the frame then turns out as guessed, the window stays partly under the panel. A window still waiting for its frame is not adjusted either. Until the frame is reported, the opening place should follow changes of the available area, even when the frame guess was right. Once the window is framed, or something else has moved or resized it, it must be left alone.

The opening place depends on two inputs: the frame around the window and the available area of the screen. Both can still be wrong when the window is placed, because the window manager has not framed it yet and a panel may not have claimed its room yet. `FrameWatch` treats only the frame as provisional. `look()` compares the reported frame with `m_frame`, and if they are equal it calls `deleteLater()` without asking whether the area is still the one the first place used.

Take an available area of 1920x1080 at (0,0), a wanted size of 1900x1040 and a guessed frame of 4 left, 30 top, 4 right and 4 bottom. The outer size is 1908x1074, so the frame's corner is at (6,3) and the window's own rectangle starts at (10,33). A panel then takes the top 40 rows, and the frame is reported exactly as guessed. Today the watch ends there and the top 37 rows of the frame stay under the panel. With the area taken into account, the height shrinks to 1006, the frame starts at (6,40) and the window is placed at (10,70) with size 1900x1006.

If the guess is wrong, the present code already gives the right result, because `placeAgain()` reads `availableGeometry()` at that moment. With a reported top margin of 24 instead of 30, both the present and the new logic place the window at (10,64) with size 1900x1012. So a correct guess currently gives a worse result than a wrong one. There is a second gap: while the reported frame is null, `look()` returns early, so a change of area has no effect during the whole wait.

The watch therefore has to remember the area used by the last place, just as it remembers the frame. I add `m_room` for that and compare it with the current area in `look()`. I compare the two inputs and not the resulting rectangles, because the least size comes from the layout and could change once the window is shown. Comparing rectangles would then move a window whose frame and area are both unchanged, which does not happen today.

The area must come from the screen that was passed to `place()`. `m_window->screen()` could probably name another screen when a large window straddles two of them, and the comparison would then see a change that never took place. I keep that screen in a `QPointer`, and `room()` falls back to the window's current screen only if the original one has been destroyed.

Window events alone do not announce a new area, so the watch also connects to `QScreen::availableGeometryChanged`. The slot calls `look()` only when the handle is exposed, which matches the existing rule in `eventFilter()` that nothing is settled earlier. A change that arrives before exposure is not lost, because the expose event leads to `look()`, and the stored area then differs from the current one.

An area change without a reported frame must not end the watch, since the real frame is still to come. In that case `placeAgain()` uses the frame it already has, updates `m_room` and `m_placed`, and keeps waiting. `m_placed` has to be updated before `setGeometry()` is called, because a resulting move event may reach `look()` straight away. With the old rectangle still stored, the watch would take its own move for someone else's.

The present code removes the event filter before it queues the second place, so only one can be queued. The filter now stays installed, so `m_queued` makes `look()` return while a place is pending. `placeAgain()` reads the frame and the area afresh when it runs, so a frame that arrives between the two calls is used at once. Passing the frame into the lambda, as now, could place the window with a value that is already out of date.

Ending the watch now takes more than `deleteLater()`, because deletion is deferred and the screen could still signal in the meantime. `leave()` removes the event filter and disconnects the screen before it schedules the deletion. When a frame has been reported, `placeAgain()` calls `leave()` before it sets the geometry, so that last placement cannot start another round. This keeps the promise that nothing moves the window after it has been framed.

The guard for windows moved by someone else stays as it is: `untouched()` still requires the placed geometry and the normal state, and it is checked both in `look()` and just before the window is placed. On X11, a late geometry report from before an area move could probably make the watch believe that someone else moved the window. It would then leave early, with the window in the new area but without a later frame correction, which is the safe way to fail. If no frame is ever reported, an untouched window keeps following its area. The frameless check in `place()` does not change, so those windows still get no watch.

A test should pin down that a correct guess with an unchanged area leaves the window where it is, and that a correct guess after a changed area moves it to what `windowRect()` gives for the new area. It should also cover an area change before any frame, followed by a frame that differs from the guess, and an area change after the window has been resized by hand, which must not move it. This probably needs a test platform whose available area can be changed. `MainDisp` passes its screen, `OpeningSize` and a frame to `place()`, and that call stays valid because the signature is the same.

@@ -29,15 +29,23 @@
 
 // Watches the shown window until its window system reports the frame (X11 window managers
 // do after mapping, with a state change, a move or an expose of the window), then goes.
+// Until then it also follows the available area of the screen, which a panel or a window
+// manager that starts later than the window may still change.
 // It only looks at the window's events, never takes one.
 class FrameWatch : public QObject
 {
 public:
-    FrameWatch(QWidget *window, const QSize &wanted, const QMargins &frame, const QRect &placed)
-        : QObject(window), m_window(window), m_handle(window->windowHandle()), m_wanted(wanted), m_frame(frame),
-          m_placed(placed)
+    FrameWatch(QWidget *window, const QScreen &screen, const QSize &wanted, const QMargins &frame,
+               const QRect &placed)
+        : QObject(window), m_window(window), m_handle(window->windowHandle()), m_screen(&screen),
+          m_room(screen.availableGeometry()), m_wanted(wanted), m_frame(frame), m_placed(placed)
     {
         m_handle->installEventFilter(this);
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A window not exposed yet is looked at when it is.
+            if (m_handle && m_handle->isExposed())
+                look();
+        });
     }
 
 protected:
@@ -61,6 +69,23 @@
     }
 
 private:
+    // The available area now, of the screen the window was placed on while there is one.
+    QRect room() const
+    {
+        const QScreen *s = m_screen ? m_screen.data() : m_window->screen();
+        return s ? s->availableGeometry() : m_room;
+    }
+
+    // Ends the watch: neither the window nor the screen calls look() any more.
+    void leave()
+    {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        if (m_screen)
+            m_screen->disconnect(this);
+        deleteLater();
+    }
+
     // The window where it was placed, in its normal state: no one else has moved it.
     bool untouched() const
     {
@@ -69,31 +94,45 @@
 
     void look()
     {
+        if (m_queued)
+            return; // placeAgain() reads the frame and the area itself
         const QMargins frame = m_handle->frameMargins();
         const bool untouchedNow = untouched();
-        if (untouchedNow && frame.isNull())
-            return; // not framed yet
-        m_handle->removeEventFilter(this);
-        if (untouchedNow && frame != m_frame)
+        const bool framed = !frame.isNull();
+        if (untouchedNow && ((framed && frame != m_frame) || room() != m_room)) {
+            m_queued = true;
             // From the event loop: not inside the delivery of the window system's event.
-            QTimer::singleShot(0, this, [this, frame] { placeAgain(frame); });
-        else
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { placeAgain(); });
+        } else if (!untouchedNow || framed) {
+            leave();
+        }
     }
 
-    void placeAgain(const QMargins &frame)
+    void placeAgain()
     {
-        const QScreen *s = m_window->screen();
-        if (s && untouched())
-            m_window->setGeometry(windowRect(s->availableGeometry(), frame, leastSize(m_window), m_wanted));
-        deleteLater();
+        m_queued = false;
+        if (!untouched()) {
+            leave();
+            return;
+        }
+        const QMargins frame = m_handle->frameMargins();
+        if (!frame.isNull()) {
+            m_frame = frame;
+            leave(); // framed: this place is the last
+        }
+        m_room = room();
+        m_placed = windowRect(m_room, m_frame, leastSize(m_window), m_wanted);
+        m_window->setGeometry(m_placed);
     }
 
     QWidget *m_window; // the parent
     QPointer<QWindow> m_handle;
+    QPointer<const QScreen> m_screen; // the one the window was placed on
+    QRect m_room; // the available area the last place took
     QSize m_wanted;
-    QMargins m_frame; // the one the first place took
+    QMargins m_frame; // the one the last place took
     QRect m_placed;
+    bool m_queued = false; // placeAgain() is to come
 };
 
 } // namespace
@@ -103,7 +142,7 @@
     const QRect placed = windowRect(screen.availableGeometry(), frame, leastSize(window), wanted);
     window->setGeometry(placed);
     if (window->windowHandle() && !(window->windowFlags() & Qt::FramelessWindowHint))
-        new FrameWatch(window, wanted, frame, placed);
+        new FrameWatch(window, screen, wanted, frame, placed);
 }
 
 } // namespace openingplace
